When a shared helper of the cell dialog tests fails, its report says too little. A style missing from a wire-colour list gives a bare number and a line inside the helper, a picture that is not saved gives no path, and a refused transformer or contact does not say where it was to go. A cell that belongs to no transformer is not reported: the tests read on from an empty record. These failures should state what was asked for and where, and a missing transformer should fail at the point of lookup.

The tests of the cell dialogs lean on a few helpers that place things on the diagram, pick entries in lists, save pictures and read the transformer record back. When one of these helpers goes wrong, the reader of the test log has to work out which call it was and what it was asked to do. The checks themselves are sound; what they print is thin, and in one case there is no check.

I start with `choose`. It looks up the row with `FindListIndexByItemData` and asserts that the position is not negative, streaming only the style number. Suppose a test asks for style 7 and the list has no such entry, so that the position is -1. The log then shows the failed comparison of -1 with 0, the number 7, and a line number inside `choose`. Several tests call this helper, some of them from inside a handler for a modal dialog, so that line number does not tell me which list was meant.

For the same input I want three things: the style that is missing, the styles that the list does offer, and the line of the call. The message becomes "no style 7 in the list, which offers styles" followed by the item data of each row. A list without any rows gets a wording of its own, because an unfilled list points to a different fault from a list that lacks one entry.

For the line of the call I take a defaulted `std::source_location` parameter and pass it to a `ScopedTrace` of the test framework. The default argument is evaluated where the call stands, so the existing calls stay as they are and each reports its own line. The alternative is a `SCOPED_TRACE` or an `ASSERT_NO_FATAL_FAILURE` around every call, which is noisy and easy to forget in the next test. The headers of the program already use `std::span`, so the language version should allow this, although the toolchain's support for `std::source_location` is worth confirming.

I keep the check in `choose` as `ASSERT_GE`. It returns only from the helper, as its comment already says, and that is still the right behaviour: `setCurrentIndex` must not run with a negative position. The comment needs one more clause, since the trace now leads back to the calling line.

`savePicture` has a similar weakness. It grabs the form and saves it in a single expression under `EXPECT_TRUE`, so a failure says that a value was false and no more. There are two quite different causes: the grab may give a null pixmap, or the file may not be writable. I hold the pixmap and the path in variables, then stream either "an empty picture for" or "cannot write" with the full path. One check is enough, because saving a null pixmap fails anyway; a second check would only report the same fault twice.

Next come `transformer` and `contact`. Both are called with different addresses, and the transformer also with different kinds and windings. A `SCOPED_TRACE` at the top of each helper suits this better than text on single checks, because it covers every check in the body, including any that `pick` makes. A contact refused at rung 2, plane 1, column 6 now gives only a comparison with 0; with the trace it also gives "contact at rung 2, plane 1, column 6". A transformer's trace adds its kind and winding before the same form of address.

That shared form calls for a small function that turns a `CellAddress3` into text. Without it the framework probably prints such a struct as raw bytes, which nobody wants to decode. I keep it in this file, since it serves only these messages.

The silent case is the transformer record. Three places declare a zeroed `rw::XFMR`, pass the result of `transformerAt` straight to `ACCESSXFMRSTRUCTURE` and use the fields. `transformerAt` answers 0 when no transformer owns the cell, and nobody looks at that answer. With index 0 the engine should ignore the read, so the record stays as it was declared: `FirstPowerPoint` is 0 and the label fields hold zero bytes. Whatever is compared afterwards is then about nothing, and it either fails far from the cause or agrees by accident.

I move that lookup into one fixture helper that takes the three cells, expects the index of the middle one to be above 0 and names the cell otherwise. If the middle cell is rung 3, plane 0, column 4 and nothing is there, the present lines report nothing about the lookup, while the new ones say "no transformer at rung 3, plane 0, column 4". The helper returns a value, so it has to use `EXPECT_GT` rather than an `ASSERT` macro. It reads the record only for a valid index and otherwise returns the zeroed one, which keeps the outcome defined.

`labelsOf`, the `diagramState` lambda and the flow colour test all go through this helper. In the lambda the record is needed just for its first power point, so the local variable disappears. In the flow colour test the record is still read before the dialog opens, and its comment about fetching the colours later stays true. `readTransformerAt` would do the lookup and the read in one call, but I keep the two calls that the tests already make, so that what is read does not change.

With the program behaving as it should, none of this alters a result. Each transformer these tests look up has just been placed, so the new expectation should hold wherever the helper is used, and the rest is text that appears on failure. No separate test of the messages is warranted; what has to be pinned down is that a lookup which finds no transformer is a failure in its own right, and the new expectation does that in every test that reads the record.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace relaywright {
@@ -63,23 +65,44 @@
     return colorOfRgb(entry.WireColour);
 }
 
+// A cell's address as the failure messages give it.
+std::string describeCell(CellAddress3 c)
+{
+    return "rung " + std::to_string(c.rung) + ", plane " + std::to_string(c.plane) + ", column " +
+           std::to_string(c.column);
+}
+
+// The styles a list offers, in the order of its rows, for the message about a missing one.
+std::string offeredStyles(const QComboBox& list)
+{
+    if (list.count() == 0) return "no styles at all";
+    std::string styles = "styles";
+    for (int row = 0; row < list.count(); ++row) styles += " " + std::to_string(list.itemData(row).toInt());
+    return styles;
+}
+
 // Finds the row by its item data because a row's position need not equal its style number. A style
 // missing from the list fails the test, but ASSERT_GE returns from this helper alone and the
-// calling test goes on.
-void choose(QComboBox& list, int32_t style)
-{
+// calling test goes on; the trace adds the line of the call to the failure.
+void choose(QComboBox& list, int32_t style, const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "choosing a style here");
     const int position = FindListIndexByItemData(list, style);
-    ASSERT_GE(position, 0) << style;
+    ASSERT_GE(position, 0) << "no style " << style << " in the list, which offers " << offeredStyles(list);
     list.setCurrentIndex(position);
 }
 
-// A picture that cannot be written to the test's temporary directory is a failure; what the
-// picture shows is not compared with anything.
+// A picture that cannot be written to the test's temporary directory is a failure, reported with
+// its path; what the picture shows is not compared with anything.
 void savePicture(QWidget& form, const std::string& name)
 {
     form.show();
     settle();
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(::testing::TempDir() + name)));
+    const QPixmap picture = form.grab();
+    const std::string path = ::testing::TempDir() + name;
+    // A null pixmap cannot be saved either, so the message tells the two causes apart.
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+        << (picture.isNull() ? "an empty picture for " : "cannot write ") << path;
     form.hide();
 }
 
@@ -93,6 +116,8 @@
     std::array<CellAddress3, 3> transformer(int32_t kind, int32_t winding, int32_t plane, int32_t rung,
                                             int32_t column)
     {
+        SCOPED_TRACE("transformer of kind " + std::to_string(kind) + ", winding " + std::to_string(winding) +
+                     ", placed from " + describeCell({rung, plane, column}));
         int32_t outRung = 0, outColumn = 0;
         // The orientation flag runs opposite to the plane number: plane 0 passes 1 and plane 1
         // passes 0. The checks here are EXPECT because ASSERT cannot be used in a function that
@@ -115,6 +140,7 @@
     // address is still returned.
     CellAddress3 contact(int32_t rung, int32_t plane, int32_t column)
     {
+        SCOPED_TRACE("contact at " + describeCell({rung, plane, column}));
         pick("NO CONTACT");
         EXPECT_GT(PlaceSymbolInCell(rung, plane, column, 0, true), 0);
         return {rung, plane, column};
@@ -134,12 +160,21 @@
         return {rung, kHorizontal, column};
     }
 
-    // Finds the transformer through its middle cell and returns its labels under the numbers 1 to
-    // 7; entry 0 stays empty.
+    // The record of the transformer, found through its middle cell. A cell that no transformer
+    // owns fails the test here, where the cause is known; the record returned is then all zeros.
+    static rw::XFMR transformerRecord(const std::array<CellAddress3, 3>& cells)
+    {
+        const int32_t index = transformerAt(cells[1]);
+        EXPECT_GT(index, 0) << "no transformer at " << describeCell(cells[1]);
+        rw::XFMR record{};
+        if (index > 0) ACCESSXFMRSTRUCTURE(index, record, 0);
+        return record;
+    }
+
+    // Returns the labels of the transformer under the numbers 1 to 7; entry 0 stays empty.
     static XfmrLabels labelsOf(const std::array<CellAddress3, 3>& cells)
     {
-        rw::XFMR record{};
-        ACCESSXFMRSTRUCTURE(transformerAt(cells[1]), record, 0);
+        const rw::XFMR record = transformerRecord(cells);
         XfmrLabels labels;
         const char* fields[] = {record.Label1, record.Label2, record.Label3, record.Label4,
                                 record.Label5, record.Label6, record.Label7};
@@ -234,9 +269,7 @@
             bytes.append(reinterpret_cast<const char*>(&cell), sizeof cell);
         }
         bytes += labelsOf(cells)[1];
-        rw::XFMR record{};
-        ACCESSXFMRSTRUCTURE(transformerAt(cells[1]), record, 0);
-        bytes += std::to_string(GETPOWERPOINTFLOWCOLOR(record.FirstPowerPoint));
+        bytes += std::to_string(GETPOWERPOINTFLOWCOLOR(transformerRecord(cells).FirstPowerPoint));
         return bytes;
     };
     // Each row pairs a call that opens a dialog with one that prepares the answer to it. The loop
@@ -389,10 +422,9 @@
 TEST_F(CellDialogs, TheFlowColoursBecomeThoseOfTheSecondarysPowerPoints)
 {
     const auto cells = transformer(6, 0, kVertical, 3, 3);
-    rw::XFMR record{};
     // The record is read for the number of its first power point; the colours themselves are
     // fetched after the dialog has closed.
-    ACCESSXFMRSTRUCTURE(transformerAt(cells[1]), record, 0);
+    const rw::XFMR record = transformerRecord(cells);
     whenModal<frmXfmrColorPalette>([](frmXfmrColorPalette& f) {
         EXPECT_FALSE(f.Picture3[1]->isHidden());
         f.Ret_FlowColor1 = 0x010101;
